The class-ranking benchmarks only time a field split into ten classes, so no list they sort holds more than about a hundred competitors. An event without classes ranks the whole field of 999 as one class. That is the longest list the refresh can face between two timer polls, and its cost is unknown. Please measure the class ranking for such an event too, with the timing screen's grids and without them, in both runs. The class-ranking results should also report how many entries the largest ranked class holds. Existing benchmark names must stay as they are.

The opening comment states what this benchmark protects. The refresh runs after every timer event and the next poll waits for it, so it must stay far below the 30 ms of one timer exchange. That is a claim about the worst case, yet the same comment describes the field as 999 competitors in 10 classes. BM_RefreshRankingWithGrids and BM_RefreshRankingForPrint both construct that Field and vary only the phase number, 4 or 5.

The division matters because of how the ranking sorts. The ranking header offers selectionSortByKey, a selection sort, and the class ranking probably applies it to each class separately. The shared FullField fixture gives each bib the class 1 + bib % 10, so class 1 gets 99 bibs and each of the other nine gets 100. Selection sort needs n(n-1)/2 comparisons for n entries. The ten classes therefore cost 9 × 4950 + 4851 = 49,401 comparisons, while one list of 999 costs 498,501. That is about ten times the sorting work, and the present benchmarks never exercise it through the class ranking.

One long list is also an ordinary event. Session.h says that when classes are not in use the whole field is one class, and classTableInUse returns exactly that table. How much of the refresh time the sort takes compared with reading the files and writing Soppou.dat is something only a measurement can tell, and that is the reason to have the benchmark.

I want the undivided field to be the same race as the divided one, so that the two figures differ only by the division. UndividedField therefore derives from Field: the seed, the times, the status codes and the clubs are all drawn as before, and only the session changes afterwards. classesInUse depends on both the event's class option and the class mode in force, so I set settings.classOption to 0 and activeClassMode to ClassOption::None. I also set classes.classCount to 1, because the store's buildClassTable describes the classless table as the whole field in class 1, and a session that still claimed ten classes would be inconsistent. The competitor records keep their class numbers, which a classless ranking should ignore.

A second benchmark argument for the number of classes would be shorter to register, but it would turn BM_RefreshRankingWithGrids/4 into a name with another component, and a comparison with saved results goes by that name. I prefer two benchmarks of their own, BM_RefreshUndividedWithGrids and BM_RefreshUndividedForPrint, registered for phases 4 and 5 like the present ones. The existing names and their fields then stay the same, and old figures remain comparable.

Four copies of the same loop would be awkward, so the loop moves into measureRefresh, which takes the field and a pointer to the grids. A null pointer already means "no grids" to refreshRanking, so one helper serves both variants. It always passes the ranking to DoNotOptimize, and the grids as well when there are any. In the grids variant the ranking is now kept alive too, which adds next to nothing beside a call that reads and writes files. The field is still built before the timed loop, so its setup stays out of the measurement.

A faster-looking benchmark could hide a field that was not set up as intended. If the session still counted as divided, the new benchmarks would quietly time ten short lists again. For that reason measureRefresh reports a largest_class counter, the maximum of ranking.classRankCount after the last refresh. Index 0 of that array belongs to no class and starts at zero, so including it does no harm. The standard max_element does this, which needs the algorithm header.

For phase 4, the present BM_RefreshRankingWithGrids/4 reports a time and of_line_time, and nothing says how long the sorted lists are. Afterwards the same benchmark should also show a largest_class of 100, provided the ranking lists every competitor with a start slot, as it probably does given the sort keys for untimed runs and for DS, DF and DQ. Under the same assumption BM_RefreshUndividedWithGrids/4 should show 999. Phase 5 should give the same two sizes with keys built from the total of both runs. These values still have to be checked on a first run.

I do not turn the expected size or the 30 ms into a failure condition. The time depends on the machine, and of_line_time already leaves that judgement to the reader. The overall ranking needs no undivided variant, since it probably orders the whole field in one list anyway. The opening comment does have to change, because its "in 10 classes" would no longer cover every measurement and the new counter needs explaining.

@@ -1,12 +1,16 @@
-// The class ranking with the timing screen's grids and the overall ranking
-// for a full field: 999 competitors in 10 classes, files in the page cache.
+// The class ranking, with the timing screen's grids and without them, and
+// the overall ranking for a full field: 999 competitors, files in the page
+// cache. The class ranking is measured for a field in 10 classes and for one
+// without classes, whose single class is the longest list there is to sort.
 // The refresh runs after every timer event, and the next poll waits for it,
 // so it must stay far below one timer exchange (about 30 ms at 9600 baud
 // with two stop bits). The "of_line_time" counter gives the time of one
-// call as a share of those 30 ms.
+// call as a share of those 30 ms; "largest_class" gives the number of
+// entries in the longest list of a class ranking.
 #include "FullField.h"
 #include "core/results/Ranking.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,36 +38,64 @@
           }) {}
 };
 
+// The same race in an event without classes: the whole field is ranked as
+// one class.
+struct UndividedField : Field {
+    explicit UndividedField(int menuMode) : Field(menuMode) {
+        session.settings.classOption = 0;
+        session.activeClassMode = ClassOption::None;
+        session.classes.classCount = 1;
+    }
+};
+
 void setLineTimeCounter(benchmark::State& state) {
     state.counters["of_line_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * LineTimeSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the class ranking of `field`; `grids` is null for a ranking without
+// the grids.
+void measureRefresh(benchmark::State& state, Field& field, results::RankingGrids* grids) {
+    RankingState ranking;
+    for (auto _ : state) {
+        results::refreshRanking(field.session, field.messenger, ranking, grids);
+        benchmark::DoNotOptimize(ranking);
+        if (grids)
+            benchmark::DoNotOptimize(*grids);
+    }
+    state.counters["largest_class"] = static_cast<double>(
+        *std::max_element(ranking.classRankCount.begin(), ranking.classRankCount.end()));
+    setLineTimeCounter(state);
+}
+
 void BM_RefreshRankingWithGrids(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     results::RankingGrids grids;
-    RankingState ranking;
-    for (auto _ : state) {
-        results::refreshRanking(field.session, field.messenger, ranking, &grids);
-        benchmark::DoNotOptimize(grids);
-    }
-    setLineTimeCounter(state);
+    measureRefresh(state, field, &grids);
 }
 BENCHMARK(BM_RefreshRankingWithGrids)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshUndividedWithGrids(benchmark::State& state) {
+    UndividedField field(static_cast<int>(state.range(0)));
+    results::RankingGrids grids;
+    measureRefresh(state, field, &grids);
+}
+BENCHMARK(BM_RefreshUndividedWithGrids)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The same without the grids, as the print screens and the second-run
 // order call it.
 void BM_RefreshRankingForPrint(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    RankingState ranking;
-    for (auto _ : state) {
-        results::refreshRanking(field.session, field.messenger, ranking, nullptr);
-        benchmark::DoNotOptimize(ranking);
-    }
-    setLineTimeCounter(state);
+    measureRefresh(state, field, nullptr);
 }
 BENCHMARK(BM_RefreshRankingForPrint)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshUndividedForPrint(benchmark::State& state) {
+    UndividedField field(static_cast<int>(state.range(0)));
+    measureRefresh(state, field, nullptr);
+}
+BENCHMARK(BM_RefreshUndividedForPrint)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_RankOverall(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
